`versora-tool lookup` reads a cross reference such as `{Gen-3-16}` from the last installed translation, and the user has no say in which one that is. Someone with several Bibles gets whichever stands last, and a script's output can change when another module is installed. `--dictionary CODE` already gives this choice for dictionary words.

Please add `--translation CODE`, accepting codes the way `--dictionary` does. For a cross reference, a known translation that is not installed should fail with a message listing the installed ones. Without the option, results stay as they are; other kinds of word do not use it.

`OpenVerseModule` decides which Bible a cross reference is read from. It builds the catalogue of installed translations and opens the one at `translations.Count() - 1`. It takes only the settings, so nothing the user types can reach that decision. `LookupOptions` confirms this: it has a `dictionary` member, which is empty for the default, and no counterpart for a Bible.

The last translation is a sensible default, because it is the Bible module the reader opens last. It is a poor only choice for a command-line tool, though. Further modules follow the built-in list in the catalogue, so installing one more Bible can change which module is last. The same command then prints a different text, although nobody changed the command.

Suppose KJV and SpaRV are installed, in that order. For `{Gen-3-16}` the count is 2, so `Code(1)` is opened, which is SpaRV. If I type `{Gen-3-16} --translation kjv` today, nothing takes the option out of the arguments. Three arguments remain where exactly one is expected, so the command prints its usage line. With the new option, `TakeOption` removes the name and its value, `KnownModuleCode` turns `kjv` into `KJV`, and `OpenVerseModule` opens that module. Without the option, the code stays empty and `Code(1)` is opened as before.

I model the option on `--dictionary`, since users of this command already know its rules. `KnownModuleCode` is the one rule for typed module codes. It accepts any case, and it refuses an unknown code with a message that lists the known ones. Calling it with `ModuleKind::Bible` gives the new option the same behaviour. It also means that a typed code never names a file outside the module folder, so I must not pass the raw text on to `ModulePath`.

Both options now need the same few steps: do nothing when the option is absent, check the code when it is present, and store the canonical form. Copying the existing block would work, but the two copies could drift apart. I put the steps into a small helper, `ReadCodeOption`, and call it for the dictionary first and then for the translation. The dictionary check still comes before the `--book` check, so a command line with several mistakes that works through these options reports a bad dictionary code first, as it does now.

A known code need not be installed, and that case needs its own message. I could skip the check and let `BibleModule::Open` throw for the missing file. The user would then read about a file path, not about which translations are available. `ChooseNamedDictionary` already prints the better kind of message, with the installed codes or `none`. I move that print into `PrintNotInstalled`, which takes the word "dictionary" or "translation" as a parameter. The text for a missing dictionary comes out exactly as it does today.

The order of the checks inside `OpenVerseModule` matters a little. When no Bible is installed at all, the existing message about having no Bible module to read the verse from still comes first, whether or not a code was given. It is accurate in both cases. Only when the catalogue has entries do I look for the requested code among them. If it is missing, the function returns `nullptr`, just as it does for an empty catalogue, so the caller gets no new kind of result to handle. That should lead to exit status 1, which is the convention for a known module that is missing.

I considered checking that the translation is installed for every kind of word, but decided against it. Only the cross-reference branch calls `OpenVerseModule`, and building the catalogue with further modules means opening module files. A dictionary word or a Strong's number never needs a Bible, so it should neither pay for that nor fail because of it. An unknown code is still refused for any word, because that happens while the options are parsed. The comment at the top says that other words do not use the option, so nobody has to find this out by trial.

A module that is installed but damaged, or that needs a different password, needs nothing new. `BibleModule::Open` throws `ModuleError`, and the call already stands in a `try` block whose handler passes the error to `ReportError`. The usage string and the opening comment both have to mention the option. The tool's general usage text probably takes its synopsis for this command from a table elsewhere, and whether that should mention the option too still has to be checked.

A test should install two translations with different texts for one verse. It should then pin down that `{Gen-3-16}` alone gives the last one's text and that `--translation` with the first one's code, in lower case, gives the first one's. Two failures also deserve a check: an unknown code, and a known code that is not installed, whose message must list the installed codes. Finally, a missing dictionary should still produce its present message word for word, since that print now goes through the shared function.

@@ -12,12 +12,15 @@
 
 #include <cstdio>
 
-// versora-tool lookup WORD [--book N] [--dictionary CODE]: what the Lookup
-// page shows for a double-clicked word, as plain text.
+// versora-tool lookup WORD [--book N] [--dictionary CODE] [--translation CODE]:
+// what the Lookup page shows for a double-clicked word, as plain text.
+// --translation names the Bible a cross reference such as "{Gen-3-16}" is
+// read from; other words do not use it.
 
 namespace {
 
-constexpr char Usage[] = "usage: versora-tool lookup WORD [--book N] [--dictionary CODE]\n";
+constexpr char Usage[] =
+    "usage: versora-tool lookup WORD [--book N] [--dictionary CODE] [--translation CODE]\n";
 
 // Installed while it lives: prints like the default sink and remembers that
 // something failed, since the lookup reports its database errors instead of
@@ -44,13 +47,30 @@
     QString word;
     qint32 book = 1;
     QString dictionary; // empty: the first installed one
+    QString translation; // empty: the last installed one
 };
+
+// Stores the known code that a module option names in `code`; leaves it alone
+// when the option was not given. False when the text is no code of the kind,
+// which KnownModuleCode has then said.
+bool ReadCodeOption(const std::optional<QString>& typed, ModuleKind kind, QString& code)
+{
+    if (!typed)
+        return true;
+    const std::optional<QString> known = KnownModuleCode(*typed, kind);
+    if (!known)
+        return false;
+    code = *known;
+    return true;
+}
 
 std::optional<LookupOptions> ParseLookupOptions(QStringList arguments)
 {
     std::optional<QString> book;
     std::optional<QString> dictionary;
-    if (!TakeOption(arguments, "--book", book) || !TakeOption(arguments, "--dictionary", dictionary))
+    std::optional<QString> translation;
+    if (!TakeOption(arguments, "--book", book) || !TakeOption(arguments, "--dictionary", dictionary)
+        || !TakeOption(arguments, "--translation", translation))
         return std::nullopt;
     if (arguments.size() != 1) {
         std::fputs(Usage, stderr);
@@ -58,12 +78,9 @@
     }
     LookupOptions options;
     options.word = arguments.first();
-    if (dictionary) {
-        const std::optional<QString> code = KnownModuleCode(*dictionary, ModuleKind::Dictionary);
-        if (!code)
-            return std::nullopt;
-        options.dictionary = *code;
-    }
+    if (!ReadCodeOption(dictionary, ModuleKind::Dictionary, options.dictionary)
+        || !ReadCodeOption(translation, ModuleKind::Bible, options.translation))
+        return std::nullopt;
     if (book) {
         bool isNumber = false;
         options.book = book->toInt(&isNumber);
@@ -76,6 +93,16 @@
     return options;
 }
 
+// Says that the module of a known code, a "dictionary" or a "translation",
+// is not in the catalogue, and which ones are.
+void PrintNotInstalled(const char* what, const QString& code, const ModuleCatalogue& catalogue)
+{
+    std::fprintf(stderr, "versora-tool: the %s '%s' is not installed (installed: %s)\n", what,
+                 qUtf8Printable(code),
+                 qUtf8Printable(catalogue.Count() == 0 ? QStringLiteral("none")
+                                                       : catalogue.Codes().join(u' ')));
+}
+
 // Makes the dictionary of a known code current, as the page's menu would.
 bool ChooseNamedDictionary(WordLookup& lookup, const ModuleCatalogue& catalogue,
                            const QString& code)
@@ -85,16 +112,14 @@
         lookup.ChooseDictionary(index);
         return true;
     }
-    std::fprintf(stderr, "versora-tool: the dictionary '%s' is not installed (installed: %s)\n",
-                 qUtf8Printable(code),
-                 qUtf8Printable(catalogue.Count() == 0 ? QStringLiteral("none")
-                                                       : catalogue.Codes().join(u' ')));
+    PrintNotInstalled("dictionary", code, catalogue);
     return false;
 }
 
-// Cross references are read from the Bible module the reader opens last:
-// the last installed translation.
-std::shared_ptr<const BibleModule> OpenVerseModule(Settings& settings)
+// Cross references are read from the translation of the known code, or, when
+// it is empty, from the Bible module the reader opens last: the last
+// installed translation. Nothing, with a message, when it is not installed.
+std::shared_ptr<const BibleModule> OpenVerseModule(Settings& settings, const QString& code)
 {
     ModuleCatalogue translations;
     BuildCatalogueWithFurtherModules(TranslationList, ModuleKind::Bible, translations);
@@ -102,8 +127,12 @@
         std::fputs("versora-tool: no Bible module is installed to read the verse from\n", stderr);
         return nullptr;
     }
-    return BibleModule::Open(ModulePath(translations.Code(translations.Count() - 1)),
-                             ConfiguredModuleKey(settings));
+    if (!code.isEmpty() && !translations.Codes().contains(code)) {
+        PrintNotInstalled("translation", code, translations);
+        return nullptr;
+    }
+    const QString chosen = code.isEmpty() ? translations.Code(translations.Count() - 1) : code;
+    return BibleModule::Open(ModulePath(chosen), ConfiguredModuleKey(settings));
 }
 
 // What the look-up did not find, when its body says so: the page shows
@@ -169,7 +198,7 @@
     if (KindOfLookupWord(options->word) == LookupKind::CrossReference) {
         std::shared_ptr<const BibleModule> verseModule;
         try {
-            verseModule = OpenVerseModule(settings);
+            verseModule = OpenVerseModule(settings, options->translation);
         } catch (const ModuleError& error) {
             ReportError(error);
         }
